Cover the way between the ribbon bar and its command handlers. Today the keeper is only checked while it has no handlers, at the end of a test about clicking buttons, and nothing checks that the bar shows the enabled state a handler gives. The document-window buttons are counted but not pressed. We need checks that a click or a menu entry runs the registered handler with its view, that a refresh enables and disables widgets and leaves unknown commands alone, and that the window buttons report to the frame separately from commands. Otherwise a broken connection there goes unnoticed.

The test frame stands where the main window stands in the program: the bar sends it a command id through `OnRibbonCommand`. At present that function only appends the id to `m_commands`. This proves that the bar sent something, but it says nothing about what a frame does next, which is to find the handler of the command and run it.

`CHandlerKeeper` has two answers, one for a command with a handler and one for a command without. The present checks build a keeper with a null view, register nothing, and expect false from `UpdateCommand(32778, nullptr)` and `ExecuteCommand(32778)`. A keeper that always returned false and never looked at its map would pass both. These checks also stand at the end of a test about clicks and areas, although they touch neither.

The other direction is state. `CRibbonBar` declares `RefreshCommandStates`, which asks a query about each command that has a widget and shows the result. By its contract, a command the query does not know keeps its widgets as they are. That rule is easy to break by applying the output values without looking at the returned bool, and I want it pinned down.

My plan is to let the test frame own a keeper and a plain `QWidget` as its view. `OnRibbonCommand` still records every id first, then calls `ExecuteCommand`, and puts the id in a second vector, `m_handled`, only when the keeper answers true. Keeping two vectors matters, because one vector could not distinguish a command that was never sent from one that was sent and found no handler.

I considered creating a keeper inside each bar test and giving the frame a pointer to it. That adds a pointer that can be null or can outlive its target. With the keeper as a member, the frame is complete once constructed, and a keeper without handlers takes nothing, so tests that register none still see the same contents in `m_commands`.

The handler used by the tests is small. `Update` notes the view and sets the action's enabled state from a flag the test can change, and `Execute` notes the view. Storing the view pointers rather than a counter lets a single comparison check both how often the handler ran and which view it was given. `Update` tolerates a null action, since the interface takes a pointer.

Take command 32778 as an example. Under the present lines a click leaves `{32778}` in `m_commands`, and that is all the frame can tell. With a handler registered and enabled, the same click also leaves `{32778}` in `m_handled` and one entry in the handler's `m_executed`, equal to `&m_frame.m_view`.

Now take the same command with a handler that says disabled. After a refresh the button must answer false to `isEnabled()`, and `click()` must leave `m_commands` and `m_executed` empty. I use `click()` here and not a simulated mouse event, because `QAbstractButton::click()` is documented to do nothing on a disabled button, so the check does not depend on how an unaccepted mouse event is passed to the parent widgets. When the flag is switched to true, the button must stay disabled until the next refresh, since nothing else asks the handler.

The query that connects keeper and bar goes into the fixture. It gives each command a fresh `QAction`, lets the keeper update it, and copies enabled and checked out of it. When the keeper has no handler, the query returns false. It also returns the ids it was asked about, so the test can confirm that the zoom buttons 32778 and 32862 and the zoom combo 32782 were asked about at all. I check for their presence and not for an exact list, because the full set of widgets depends on the tab page description and is not what this test is about.

The rule for unknown commands needs a query that writes a value and still returns false. One query writes disabled for every command but claims to know only 32778, so 32862 must stay enabled. A second query writes enabled and knows nothing, so 32778 must stay disabled. Using both directions excludes an implementation that applies the written value, and also one that resets unknown commands to a default. The disabled state should also survive a change to the first page and back.

On the keeper itself, three further points follow from its storing handlers in a map by command id. Registering a second handler for an id replaces the first and releases it, which I check through `use_count()`. One handler may serve two ids. A command next to a registered one still gets false, and its action keeps the state it had. The checks on an empty keeper move into this group with the same arguments and expectations, so nothing is lost from them.

A command can be offered in more than one place. Print, 57607, is a quick access button and also an item of a submenu in the file menu, so one handler must run for both. The submenu's first action is its caption, so the first real entry is at position 1. Between the two I click About, 57664, which has no handler in the test: it must appear in `m_commands` and be absent from `m_handled`. The file menu's Open entry gets a handler too, as a top-level entry.

The window buttons use a separate channel, `OnDocumentWindowButton`, whose default does nothing, so the present frame drops those presses. The right-hand area has five buttons, and About and Help are the first two, which leaves indices 2 to 4. I click each and compare the sorted values with minimise, restore and close. Sorting is deliberate: the header lists the three in that order, but I have not confirmed that the layout follows it. `m_commands` must still hold only 32778 afterwards, since these buttons are not commands.

I leave out the checked state. The contract limits it to check buttons, and I have not confirmed that the reader's bar has one, so an expectation there would be a guess. No program code needs to change. The helper that switches the page and finds a button also replaces the same steps in the click test, which keeps the handling of pending events in one place.

@@ -2,20 +2,26 @@
  * Checks the ribbon in two layers. The fillers turn a UTF-16 XML description and lookup tables
  * into a tree of CRibbonNode, and those tests look only at the tree: ids, captions, key tips,
  * flags and pictures. The fixture then builds a real bar through the provider and drives it with
- * mouse and keys, while the test frame records the commands, combo values and opened documents
- * that come back. Combos and the recent documents take their content from the frame's data holders
- * map. Nothing here creates a QApplication, so one must exist before the widget tests run.
+ * mouse and keys, while the test frame records the commands, combo values, window buttons and
+ * opened documents that come back. Combos and the recent documents take their content from the
+ * frame's data holders map. The frame also hands each command to a keeper of command handlers, and
+ * the state those handlers give goes back to the bar's widgets. Nothing here creates a
+ * QApplication, so one must exist before the widget tests run.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +90,26 @@
     QByteArray m_bytes;
 };
 
+// A command handler that gives the state the test chose and records the view of every call.
+class CRecordingHandler final : public nmHandler::ICommandHandler {
+public:
+    explicit CRecordingHandler(bool enabled = true) : m_enabled(enabled) {}
+    void Update(QWidget* view, QAction* commandUI) override
+    {
+        m_updated.push_back(view);
+        if (commandUI != nullptr) {
+            commandUI->setEnabled(m_enabled);
+        }
+    }
+    void Execute(QWidget* view) override { m_executed.push_back(view); }
+
+    // A test may change this between two updates, as a view does when its document changes.
+    bool m_enabled;
+    // One entry for each call, so a comparison checks the number of calls and the view together.
+    std::vector<QWidget*> m_updated;
+    std::vector<QWidget*> m_executed;
+};
+
 class CRibbonTestFrame final : public nmQVUI::IRibbonFrame,
                                public nmQVUI::ToolBar::IToolbarSink,
                                public nmQVUI::DataFilling::IRecentDocServer {
@@ -92,7 +118,16 @@
     nmQVUI::ToolBar::CDataHoldersMap* GetDataHoldersMap() override { return &m_map; }
     nmQVUI::ToolBar::IToolbarSink* GetToolbarSink() override { return this; }
     nmQVUI::DataFilling::IRecentDocServer* GetRecentDocServer() override { return this; }
-    void OnRibbonCommand(int commandId) override { m_commands.push_back(commandId); }
+    // Every command is recorded in m_commands, whether or not a handler takes it. m_handled gets
+    // only those for which the keeper ran a handler.
+    void OnRibbonCommand(int commandId) override
+    {
+        m_commands.push_back(commandId);
+        if (m_keeper.ExecuteCommand(commandId)) {
+            m_handled.push_back(commandId);
+        }
+    }
+    void OnDocumentWindowButton(int button) override { m_windowButtons.push_back(button); }
     // The value comes first in the recorded pair and the command second, so {-2, 32782} means
     // value -2 sent by combo 32782.
     void OnToolbarComboCommand(int value, int commandId) override
@@ -123,6 +158,12 @@
     std::vector<std::pair<int, int>> m_combo;
     std::vector<QString> m_recent;
     std::vector<QString> m_opened;
+    std::vector<int> m_windowButtons;
+    std::vector<int> m_handled;
+    // The view that the handlers are given. It is never shown; the tests compare its address.
+    QWidget m_view;
+    // Has no handlers until a test adds some, so by default no command is taken.
+    nmHandler::CHandlerKeeper m_keeper{&m_view};
 };
 
 TEST(RibbonFillers, TheTabPagesGiveTheirGroupsToolGroupsAndLabelsFreshIdsInDocumentOrder)
@@ -451,6 +492,68 @@
     EXPECT_EQ(other.topLevelItemCount(), 0);
 }
 
+// ---- The command handlers ----
+
+TEST(RibbonHandlers, TheKeeperRunsTheHandlerOfTheCommandWithItsViewAndAnswersForNoOther)
+{
+    nmHandler::CHandlerKeeper empty(nullptr);
+    // Without a handler the keeper answers false to both calls, so the caller learns that nobody
+    // took the command.
+    EXPECT_FALSE(empty.UpdateCommand(32778, nullptr));
+    EXPECT_FALSE(empty.ExecuteCommand(32778));
+
+    QWidget view;
+    nmHandler::CHandlerKeeper keeper(&view);
+    const auto zoomIn = std::make_shared<CRecordingHandler>(true);
+    const auto zoomOut = std::make_shared<CRecordingHandler>(false);
+    keeper.AddHandler(32778, zoomIn);
+    keeper.AddHandler(32779, zoomOut);
+
+    // The action starts in the opposite state each time, so the result must come from the handler.
+    QAction state;
+    state.setEnabled(false);
+    EXPECT_TRUE(keeper.UpdateCommand(32778, &state));
+    EXPECT_TRUE(state.isEnabled());
+    EXPECT_TRUE(keeper.UpdateCommand(32779, &state));
+    EXPECT_FALSE(state.isEnabled());
+    EXPECT_EQ(zoomIn->m_updated, std::vector<QWidget*>{&view});
+    EXPECT_EQ(zoomOut->m_updated, std::vector<QWidget*>{&view});
+    // An update asks for the state only and must not run the command.
+    EXPECT_TRUE(zoomIn->m_executed.empty());
+    EXPECT_TRUE(zoomOut->m_executed.empty());
+
+    EXPECT_TRUE(keeper.ExecuteCommand(32778));
+    EXPECT_EQ(zoomIn->m_executed, std::vector<QWidget*>{&view});
+    EXPECT_TRUE(zoomOut->m_executed.empty());
+
+    // The id after the registered ones has no handler. The action keeps the state it had.
+    EXPECT_FALSE(keeper.UpdateCommand(32780, &state));
+    EXPECT_FALSE(state.isEnabled());
+    EXPECT_FALSE(keeper.ExecuteCommand(32780));
+    EXPECT_EQ(zoomIn->m_executed.size(), 1u);
+}
+
+TEST(RibbonHandlers, ALaterHandlerReplacesTheFirstAndOneHandlerMayServeTwoCommands)
+{
+    QWidget view;
+    nmHandler::CHandlerKeeper keeper(&view);
+    const auto first = std::make_shared<CRecordingHandler>();
+    const auto second = std::make_shared<CRecordingHandler>();
+    keeper.AddHandler(57601, first);
+    EXPECT_EQ(first.use_count(), 2);
+    keeper.AddHandler(57601, second);
+    // The keeper lets go of the handler it no longer uses, which leaves the test's own reference.
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_TRUE(keeper.ExecuteCommand(57601));
+    EXPECT_TRUE(first->m_executed.empty());
+    EXPECT_EQ(second->m_executed.size(), 1u);
+
+    keeper.AddHandler(57604, second);
+    EXPECT_TRUE(keeper.ExecuteCommand(57604));
+    EXPECT_TRUE(keeper.ExecuteCommand(57601));
+    EXPECT_EQ(second->m_executed, (std::vector<QWidget*>{&view, &view, &view}));
+}
+
 // ---- The bar ----
 
 class RibbonBarTest : public ::testing::Test {
@@ -472,6 +575,34 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_bar.get()));
     }
 
+    // Turns to the page and answers the command's tool button; null when it has none. Pending
+    // events are handled first, so that the page is laid out and visible.
+    QToolButton* ButtonOnPage(int page, int commandId)
+    {
+        m_bar->GetTabBar()->setCurrentIndex(page);
+        QApplication::processEvents();
+        return qobject_cast<QToolButton*>(m_bar->FindCommandWidget(commandId));
+    }
+
+    // Refreshes the bar with the states of the frame's handlers. Each command gets an action of its
+    // own, so no state carries over from the one before, and a command without a handler is
+    // reported as unknown. Answers the ids the bar asked about.
+    std::vector<int> RefreshFromHandlers()
+    {
+        std::vector<int> asked;
+        m_bar->RefreshCommandStates([&](int commandId, bool& enabled, bool& checked) {
+            asked.push_back(commandId);
+            QAction state;
+            if (!m_frame.m_keeper.UpdateCommand(commandId, &state)) {
+                return false;
+            }
+            enabled = state.isEnabled();
+            checked = state.isChecked();
+            return true;
+        });
+        return asked;
+    }
+
     // The order of these members matters: the provider takes the frame's address, and the bar
     // built from them comes last so that it is destroyed first.
     CRibbonTestFrame m_frame;
@@ -486,9 +617,7 @@
     EXPECT_EQ(m_bar->GetTabBar()->tabText(0), QStringLiteral("Home"));
     // The zoom buttons are on the View page, and pending events are handled so that they are
     // visible before the click.
-    m_bar->GetTabBar()->setCurrentIndex(1);
-    QApplication::processEvents();
-    auto* zoomIn = qobject_cast<QToolButton*>(m_bar->FindCommandWidget(32778));
+    QToolButton* zoomIn = ButtonOnPage(1, 32778);
     ASSERT_NE(zoomIn, nullptr);
     ASSERT_TRUE(zoomIn->isVisible());
     // The style follows the level in the tree: 32778 is small and has its text beside the icon,
@@ -513,6 +642,18 @@
     EXPECT_EQ(right[0]->objectName(), QStringLiteral("command57664"));
     EXPECT_EQ(right[1]->objectName(), QStringLiteral("command32806"));
     EXPECT_EQ(right[0]->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    for (int i = 2; i < 5; ++i) {
+        right[i]->click();
+    }
+    // Each window button reports its own value once. The values are sorted because the check is on
+    // what the buttons report and not on their places.
+    std::vector<int> windowButtons = m_frame.m_windowButtons;
+    std::sort(windowButtons.begin(), windowButtons.end());
+    EXPECT_EQ(windowButtons, (std::vector<int>{nmQVUI::IRibbonFrame::kMinimize,
+                                               nmQVUI::IRibbonFrame::kRestore,
+                                               nmQVUI::IRibbonFrame::kClose}));
+    // They are no ribbon commands, so the click on zoom in is still the only one recorded.
+    EXPECT_EQ(m_frame.m_commands.size(), 1u);
 
     for (const int id : {32923, 32928, 32929, 32837}) {
         // These are the ids the fixture excluded; a command that was not excluded is still
@@ -520,11 +661,105 @@
         EXPECT_FALSE(m_bar->AcceptsCommandId(id));
     }
     EXPECT_TRUE(m_bar->AcceptsCommandId(32778));
-    nmHandler::CHandlerKeeper keeper(nullptr);
-    // Without a handler the keeper answers false to both calls, so the caller learns that nobody
-    // took the command.
-    EXPECT_FALSE(keeper.UpdateCommand(32778, nullptr));
-    EXPECT_FALSE(keeper.ExecuteCommand(32778));
+}
+
+TEST_F(RibbonBarTest, ARefreshShowsTheStateOfTheHandlersAndADisabledButtonSendsNothing)
+{
+    QToolButton* zoomIn = ButtonOnPage(1, 32778);
+    QToolButton* zoom100 = ButtonOnPage(1, 32862);
+    QWidget* zoom = m_bar->FindCommandWidget(32782);
+    ASSERT_NE(zoomIn, nullptr);
+    ASSERT_NE(zoom100, nullptr);
+    ASSERT_NE(zoom, nullptr);
+    const auto buttonHandler = std::make_shared<CRecordingHandler>(false);
+    const auto comboHandler = std::make_shared<CRecordingHandler>(false);
+    m_frame.m_keeper.AddHandler(32778, buttonHandler);
+    m_frame.m_keeper.AddHandler(32782, comboHandler);
+    // A handler alone changes no widget; its state shows only after a refresh.
+    EXPECT_TRUE(zoomIn->isEnabled());
+
+    const std::vector<int> asked = RefreshFromHandlers();
+    for (const int id : {32778, 32862, 32782}) {
+        EXPECT_GE(std::count(asked.begin(), asked.end(), id), 1) << id;
+    }
+    EXPECT_FALSE(zoomIn->isEnabled());
+    EXPECT_FALSE(zoom->isEnabled());
+    // 32862 has no handler, so its button stays as it was.
+    EXPECT_TRUE(zoom100->isEnabled());
+    zoomIn->click();
+    EXPECT_TRUE(m_frame.m_commands.empty());
+    EXPECT_TRUE(buttonHandler->m_executed.empty());
+
+    buttonHandler->m_enabled = true;
+    EXPECT_FALSE(zoomIn->isEnabled());
+    RefreshFromHandlers();
+    EXPECT_TRUE(zoomIn->isEnabled());
+    EXPECT_FALSE(zoom->isEnabled());
+    zoomIn->click();
+    EXPECT_EQ(m_frame.m_commands, (std::vector<int>{32778}));
+    EXPECT_EQ(m_frame.m_handled, (std::vector<int>{32778}));
+    EXPECT_EQ(buttonHandler->m_executed, std::vector<QWidget*>{&m_frame.m_view});
+}
+
+TEST_F(RibbonBarTest, ACommandTheQueryDoesNotKnowKeepsItsStateWhateverTheQueryWrote)
+{
+    QToolButton* zoomIn = ButtonOnPage(1, 32778);
+    QToolButton* zoom100 = ButtonOnPage(1, 32862);
+    ASSERT_NE(zoomIn, nullptr);
+    ASSERT_NE(zoom100, nullptr);
+    // The query writes "disabled" for every command but knows only one of them.
+    m_bar->RefreshCommandStates([](int commandId, bool& enabled, bool& checked) {
+        enabled = false;
+        checked = false;
+        return commandId == 32778;
+    });
+    EXPECT_FALSE(zoomIn->isEnabled());
+    EXPECT_TRUE(zoom100->isEnabled());
+    // The other way round: "enabled" is written, but no command is known. A bar that set unknown
+    // commands back to a default would enable the button here.
+    m_bar->RefreshCommandStates([](int, bool& enabled, bool& checked) {
+        enabled = true;
+        checked = false;
+        return false;
+    });
+    EXPECT_FALSE(zoomIn->isEnabled());
+    EXPECT_TRUE(zoom100->isEnabled());
+
+    // Leaving the page and coming back keeps the same button in the same state.
+    m_bar->GetTabBar()->setCurrentIndex(0);
+    QApplication::processEvents();
+    EXPECT_EQ(ButtonOnPage(1, 32778), zoomIn);
+    EXPECT_FALSE(zoomIn->isEnabled());
+}
+
+TEST_F(RibbonBarTest, OneHandlerServesTheQuickAccessButtonAndTheFileMenuItemOfItsCommand)
+{
+    const auto print = std::make_shared<CRecordingHandler>();
+    m_frame.m_keeper.AddHandler(57607, print);
+    const auto quick = m_bar->GetQuickAccessArea()->findChildren<QToolButton*>();
+    ASSERT_EQ(quick.size(), 1);
+    quick[0]->click();
+    EXPECT_EQ(print->m_executed.size(), 1u);
+
+    // About has no handler here. The frame still hears of it, but nothing takes it.
+    const auto right = m_bar->GetRightArea()->findChildren<QToolButton*>();
+    ASSERT_EQ(right.size(), 5);
+    right[0]->click();
+    EXPECT_EQ(m_frame.m_commands, (std::vector<int>{57607, 57664}));
+    EXPECT_EQ(m_frame.m_handled, (std::vector<int>{57607}));
+
+    QMenu* menu = m_bar->GetFileMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->popup(QPoint(0, 0));
+    QMenu* printMenu = menu->findChild<QMenu*>(QStringLiteral("menu57607"));
+    ASSERT_NE(printMenu, nullptr);
+    // Position 0 is the caption of the submenu; position 1 is its first entry, which prints at
+    // once with the same command as the quick access button.
+    ASSERT_GE(printMenu->actions().size(), 2);
+    printMenu->actions().at(1)->trigger();
+    EXPECT_EQ(m_frame.m_commands, (std::vector<int>{57607, 57664, 57607}));
+    EXPECT_EQ(m_frame.m_handled, (std::vector<int>{57607, 57607}));
+    EXPECT_EQ(print->m_executed, (std::vector<QWidget*>{&m_frame.m_view, &m_frame.m_view}));
 }
 
 TEST_F(RibbonBarTest, TheCombosAskTheirHoldersAndAComboWithoutHolderAnswersNothing)
@@ -594,8 +829,13 @@
     QAction* open = menu->findChild<QAction*>(QStringLiteral("command57601"));
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->text(), QStringLiteral("&Open"));
+    const auto openHandler = std::make_shared<CRecordingHandler>();
+    m_frame.m_keeper.AddHandler(57601, openHandler);
     open->trigger();
     EXPECT_EQ(m_frame.m_commands.back(), 57601);
+    // The entry reaches its handler in the same way as a button of the bar.
+    EXPECT_EQ(m_frame.m_handled, (std::vector<int>{57601}));
+    EXPECT_EQ(openHandler->m_executed, std::vector<QWidget*>{&m_frame.m_view});
     QMenu* saveAs = menu->findChild<QMenu*>(QStringLiteral("menu57604"));
     ASSERT_NE(saveAs, nullptr);
     // The caption of a submenu is its first action, ahead of the real entries, so positions in the
